Turning GeoTIFF keys into the one-pixel TIFF that GDAL reads does more memory work than it needs. Every distinct key costs an allocation of its own, and the key directory is copied through several growing buffers before it reaches the finished file. This work is repeated whenever a coordinate system has to be taken from a survey's key records, and it grows with the number of keys. Assemble the picture with a small number of allocations that does not depend on how many keys there are, and with fewer copies. The bytes handed to GDAL must stay exactly the same.

I start with the path that a key takes today. directoryOf copies each entry from the records into a std::map and then appends the map's entries one by one to a byte vector. The Picture appends that vector to payload_, and bytes() appends payload_ to the file. So a directory that survives unchanged is copied four times, and only the last copy is of any use to GDAL.

The map is the worst part, because it allocates a node for each distinct key. A directory with 40 different keys needs 40 small allocations, plus one more if the model type has to be supplied. The byte vectors directory, payload_ and file are all filled without a reserve, so each of them probably reallocates several times while it grows. tags_ grows in the same way, although it never holds more than twelve tags.

Proj.cpp calls wktOfGeoKeys when it has no system yet and the stated keys are not empty, so this code is the fallback for surveys whose text does not yield a system. I do not expect the change to dominate the total time of that fallback, since opening the dataset in GDAL probably costs more. The assembly is nevertheless the part that this code controls, and its waste grows with the size of the key record.

For the directory I want one std::vector<Entry> with the header as its first element. Its size has a simple bound: the number of whole entries in the input, whose own header is skipped and replaced by ours, plus one for a model type. A single reserve covers that. std::stable_sort by key followed by std::unique then gives the order and the uniqueness that the map gives today. The sort may take one temporary buffer, but that is one allocation and not one per key.

The sort has to be stable. With the map, emplace keeps the first entry for a key and ignores later ones. std::unique also keeps the first of a run of equal keys, but that is the first in the input only if the sort preserves the order of equal elements. A plain std::sort would leave the choice between two conflicting entries open, and that could change the coordinate system that comes out.

The model type follows from the same property. Today try_emplace adds it only when the records have no ModelType, and Projected goes before Geographic when both system keys are present. If I append the supplied entry after all the stated ones, a stated ModelType wins in std::unique, and choosing Projected whenever a ProjectedSystem was seen keeps the precedence. Key 0 is erased from the map today, so skipping it in the loop has the same effect.

I also considered keeping the vector sorted by inserting each entry at its lower_bound. That is cheap for input that is already in order, but it becomes quadratic for a large record in reverse order. Sorting once at the end has no such bad case and is shorter to read.

The next copy to remove is payload_. Each Tag can hold a std::span over its values, and the Picture only needs to add up how long the payload will be. Then bytes() knows the final size, reserves it once and appends the values straight from where they live. An empty span can take over the role of isPlace. The directory always has its header, doubles are added only from eight bytes on, and texts only when they are not empty, so a tag that refers to the payload never has empty values.

Padding needs care, because the places in the tags must match what is written. Today payload_ gets a zero byte whenever its size is odd, so every value starts at an even place. In the new add the running size grows by the length of the values plus one if that length is odd. In bytes() the head is 8 + 2 + 12 per tag + 4 bytes, which is even, so testing the file size gives the same padding. The present resize to at least 4 bytes has no effect, because the directory comes first and its header alone is 8 bytes, so I can leave it out.

The spans bring a lifetime rule. The directory must become a member of the Picture, and the records must outlive the Picture. A copied Picture would have spans into the directory of the first one, so I delete the copy operations. The Picture is probably only used as a temporary whose bytes are taken at once, in which case neither point costs anything, but the comment on the class should state the rule about the records.

As an example, take keys of 24 bytes: a header, then {3072, 0, 1, 25832}, then {3072, 0, 1, 25833}. Today the map ends with two nodes, and the directory is {1, 1, 0, 2}, {1024, 0, 1, 1}, {3072, 0, 1, 25832}. With the new code the vector reserves four entries, holds the header, both stated entries and the supplied model type, and std::unique reduces it to the same three entries with the count 2. With ten tags the payload starts at 134 in both cases, and the file has 158 bytes. If the records also have texts of 5 bytes, there are eleven tags, the directory stands at 146, the texts at 170, and the file has 176 bytes including one byte of padding.

A test should pin down the WKT that comes out, since that is what callers receive. Useful inputs are keys out of order, a key stated twice with different values, both system keys without a model type, a stated model type, and texts of odd length. Key bytes that end in the middle of an entry belong there too, because the loop ignores the incomplete rest and must continue to do so. All of these should give the same result before and after the change.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -22,31 +22,37 @@
     std::copy_n(static_cast<const std::byte*>(data), size, bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-/// In the order of the keys, as the format wants it, each key once, and with the kind of model, which programs leave
-/// out.
-std::vector<std::byte> directoryOf(const std::vector<std::byte>& keys) {
+/// The header, then the entries in the order of the keys, as the format wants it, each key once, and with the kind of
+/// model, which programs leave out.
+std::vector<Entry> directoryOf(const std::vector<std::byte>& keys) {
     constexpr std::size_t Size = sizeof(Entry);
-    std::map<std::uint16_t, Entry> entries;
+    std::vector<Entry> directory;
+    directory.reserve(keys.size() / Size + 1); // one more for the kind of model
+    directory.push_back(Entry{1, 1, 0, 0});
+    bool projected = false, geographic = false;
     for (std::size_t at = Size; at + Size <= keys.size(); at += Size) {
         Entry entry;
         std::memcpy(entry.data(), keys.data() + at, Size);
-        entries.emplace(entry[0], entry);
+        if (entry[0] == 0) continue;
+        projected = projected || entry[0] == ProjectedSystem;
+        geographic = geographic || entry[0] == GeographicSystem;
+        directory.push_back(entry);
     }
-    entries.erase(0);
-    if (entries.contains(ProjectedSystem)) entries.try_emplace(ModelType, Entry{ModelType, 0, 1, Projected});
-    if (entries.contains(GeographicSystem)) entries.try_emplace(ModelType, Entry{ModelType, 0, 1, Geographic});
-    const Entry header{1, 1, 0, static_cast<std::uint16_t>(entries.size())};
-    std::vector<std::byte> directory;
-    append(directory, header.data(), Size);
-    for (const auto& [key, entry] : entries) append(directory, entry.data(), Size);
+    // Of equal keys the first one stays, so a kind of model that is stated goes before this one.
+    if (projected || geographic) directory.push_back(Entry{ModelType, 0, 1, projected ? Projected : Geographic});
+    const auto first = directory.begin() + 1;
+    std::stable_sort(first, directory.end(), [](const Entry& a, const Entry& b) { return a[0] < b[0]; });
+    const auto end = std::unique(first, directory.end(), [](const Entry& a, const Entry& b) { return a[0] == b[0]; });
+    directory.erase(end, directory.end());
+    directory.front()[3] = static_cast<std::uint16_t>(directory.size() - 1);
     return directory;
 }
 
-/// A TIFF of one grey pixel, little-endian as the records are.
+/// A TIFF of one grey pixel, little-endian as the records are. These are not copied and must outlive it.
 class Picture {
 public:
-    explicit Picture(const StatedCrs& records) {
-        const std::vector<std::byte> directory = directoryOf(records.keys);
+    explicit Picture(const StatedCrs& records) : directory_(directoryOf(records.keys)) {
+        tags_.reserve(12); // two of them only where the records have doubles and texts
         add(256, Short, 1, 1); // width
         add(257, Short, 1, 1); // height
         add(258, Short, 1, 8); // bits
@@ -56,28 +62,34 @@
         add(277, Short, 1, 1); // samples
         add(278, Short, 1, 1); // rows
         add(279, Long, 1, 1);  // bytes
-        add(34735, Short, directory, sizeof(std::uint16_t));
+        add(34735, Short, std::as_bytes(std::span(directory_)), sizeof(std::uint16_t));
         if (records.doubles.size() >= sizeof(double)) add(34736, Double, records.doubles, sizeof(double));
         if (!records.texts.empty()) add(34737, Ascii, records.texts, 1);
     }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
 
     std::vector<std::byte> bytes() const {
         const std::uint16_t count = static_cast<std::uint16_t>(tags_.size());
         const std::uint32_t beginning = 8, last = 0;
         const auto payloadStart = static_cast<std::uint32_t>(beginning + 2 + tags_.size() * 12 + 4);
         std::vector<std::byte> file;
+        file.reserve(payloadStart + payloadSize_);
         append(file, "II*\0", 4);
         append(file, &beginning, 4);
         append(file, &count, 2);
         for (const Tag& tag : tags_) {
-            const std::uint32_t value = tag.isPlace ? tag.value + payloadStart : tag.value;
+            const std::uint32_t value = tag.values.empty() ? tag.value : tag.value + payloadStart;
             append(file, &tag.number, 2);
             append(file, &tag.type, 2);
             append(file, &tag.count, 4);
             append(file, &value, 4);
         }
         append(file, &last, 4);
-        append(file, payload_.data(), payload_.size());
+        for (const Tag& tag : tags_) {
+            append(file, tag.values.data(), tag.values.size());
+            if (file.size() % 2 != 0) file.push_back({}); // as add() counts it
+        }
         return file;
     }
 
@@ -87,23 +99,22 @@
     struct Tag {
         std::uint16_t number, type;
         std::uint32_t count, value;
-        bool isPlace; ///< the value is a place in the payload
+        std::span<const std::byte> values; ///< unless empty, the value is their place in the payload
     };
 
     void add(std::uint16_t number, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        tags_.push_back({number, type, count, value, false});
+        tags_.push_back({number, type, count, value, {}});
     }
 
-    void add(std::uint16_t number, std::uint16_t type, const std::vector<std::byte>& values, std::size_t size) {
+    void add(std::uint16_t number, std::uint16_t type, std::span<const std::byte> values, std::size_t size) {
         const auto count = static_cast<std::uint32_t>(values.size() / size);
-        tags_.push_back({number, type, count, static_cast<std::uint32_t>(payload_.size()), true});
-        append(payload_, values.data(), values.size());
-        if (payload_.size() % 2 != 0) payload_.push_back({});
-        payload_.resize(std::max<std::size_t>(payload_.size(), 4)); // shorter values would stand in the tag itself
+        tags_.push_back({number, type, count, static_cast<std::uint32_t>(payloadSize_), values});
+        payloadSize_ += values.size() + values.size() % 2; // every place is even
     }
 
+    std::vector<Entry> directory_;
     std::vector<Tag> tags_;
-    std::vector<std::byte> payload_;
+    std::size_t payloadSize_ = 0;
 };
 
 } // namespace
